A disabled TextBase is supposed to look disabled, but HTML text with FONT colours keeps those colours, so part of a greyed-out component still looks active. While disabled, HTML text should show entirely in the disabled colour, including markup assigned during that time, and the markup's own colours should return on enabling. Reading htmlText while disabled should give back the markup as it was set, not a greyed copy. applyTextFormatNow, which skins call, should follow the same rule and stop flattening the markup's formats into the default format.

Disabling a component swaps _textColor for _disabledColor, and the properties pass then pushes a format carrying that colour into the field. For plain text this is enough. For HTML text, commitProperties applies the format to the whole text and then writes explicitHTMLText into the field again, so any FONT tag with a COLOR sets its own colour over the new default. The disabled colour therefore reaches only the characters that the markup leaves uncoloured.

Take the markup `<FONT COLOR="#FF0000">Error</FONT> in field` with the default colours, 0x717171 for text and 0xAAB3B3 for disabled. Today, after set_enabled(false) and a properties pass, "Error" is still 0xFF0000 and only " in field" is 0xAAB3B3. With the change, both parts are 0xAAB3B3. After set_enabled(true) and another pass, "Error" is 0xFF0000 again and the rest is 0x717171.

The cause is the order of the two writes, but reversing them is no cure. Applying the full default format after the markup would also overwrite its bold, sizes and faces, and it would do so for enabled components too. Rewriting the COLOR attributes in the string would mean parsing markup here, which is the field's job. I prefer to write the markup as it is and then, only while the owner is disabled, lay a TextFormat over the whole text in which colour is the one value given. The text engine merges only non-null fields, so the other formats of the markup survive. This goes into a small file-local function, writeHtmlText, which uses public members of TextBase and so needs no new declaration in the header.

set_htmlText needs the same treatment. It writes to the field at once and raises htmlTextChanged, but it does not raise defaultStyleChanged, so the format branch of commitProperties need not run afterwards. Markup assigned to a component that is already disabled would keep its colours until some later style change. Going through writeHtmlText closes that.

set_enabled has a less obvious trap. It raises defaultStyleChanged only when the colour in force really changes. If the user's text colour equals the disabled colour, neither direction raises the flag, so the markup would not be greyed on disabling or recovered on enabling. I considered raising the flag whenever there is HTML text, but then the field would still hold grey markup between enabling and the next pass, and a read of htmlText in that gap could cache it. Writing the markup directly in set_enabled, once both branches have settled the values, avoids both problems. Where the flag is raised as well, the pass writes the markup a second time, which costs a little work and does no harm.

applyTextFormatNow matters because it uses up the same flag: get_defaultTextFormat clears it, so a later properties pass skips its format branch. Today the method formats the whole text and stops there, so for an enabled component the red "Error" above becomes 0x717171 and stays that way. The skins DropDownListSkin and VectorLook call this method on their labels, so enabling such a label could lose the markup's colours again. Writing the markup after the format fixes this, and callers will notice that HTML text now keeps its own formats there.

Greying the field has one side effect to contain. When the cached HTML is stale, get_htmlText reads it back from the field, and while disabled that text would now carry the disabled colour. A caller that saved the value and assigned it again would lose the real colours for good. So while HTML text is disabled, the getter returns explicitHTMLText and leaves the stale mark alone for a read after enabling. The string is then the one that was set, rather than the field's own rendering of it.

A test should check the colour of a tagged and an untagged character after disabling, after assigning new markup while disabled, and after enabling, including the case where textColor equals disabledColor. It should also check that bold in the markup survives, that htmlText reads back as set while disabled, and that applyTextFormatNow keeps a tagged colour when enabled. Label makes a set_DOLLAR_htmlText call of its own, and whether that one needs the same overlay still has to be checked.

@@ -19,6 +19,20 @@
 const int TextBase::DEFAULT_MEASURED_HEIGHT = 22;
 
 TextBase::TextBase() {}
+
+// Writes markup into the owner's field, which must exist. FONT tags set colours of their own over
+// the default format, so while the owner is disabled the disabled colour is laid over the whole
+// text. The null values leave the other formats of the markup as they are.
+static void writeHtmlText(TextBase& owner, const String& markup) {
+    owner.textField->set_DOLLAR_htmlText(markup);
+    if (owner.get_enabled()) return;
+    const Dynamic keep;
+    Ref<TextFormat> colourOnly = make<TextFormat>(keep, keep, toDynamic(owner.get_disabledColor()),
+                                                  keep, keep, keep, keep,
+                                                  keep, keep, keep, keep, keep,
+                                                  keep);
+    owner.textField->DOLLAR_setTextFormat(colourOnly.get(), -1, -1);
+}
 
 // Colour and underline changes pass false because they leave the extent of the text alone; the
 // properties pass still runs to push the new format.
@@ -68,6 +82,10 @@
         pendingColor = _textColor;
         _textColor = _disabledColor;
     }
+    // The comparisons above know nothing of colours set in markup: with equal text and disabled
+    // colours no style flag is raised, yet the markup must still be greyed or get its colours
+    // back. Writing it now also keeps get_htmlText from reading greyed markup after enabling.
+    if (textField && get_isHTML()) writeHtmlText(*this, explicitHTMLText.toString());
     invalidateProperties();
     return value;
 }
@@ -167,6 +185,9 @@
     // later. The first read rebuilds the format and the second returns that same object.
     textField->DOLLAR_setTextFormat(get_defaultTextFormat().get(), -1, -1);
     textField->set_defaultTextFormat(get_defaultTextFormat().get());
+    // The style flag is cleared by now, so commitProperties will not restore the formats of the
+    // markup that the first call has overwritten.
+    if (get_isHTML()) writeHtmlText(*this, explicitHTMLText.toString());
 }
 
 // Copies through the setters, so overrides of the virtual ones apply and a disabled target keeps
@@ -208,6 +229,9 @@
 // ---- Text ----
 
 String TextBase::get_htmlText() {
+    // While disabled the field's markup carries the disabled colour in place of its own, so the
+    // markup that was set is returned. The stale mark stays for a read after enabling.
+    if (get_isHTML() && !get_enabled()) return explicitHTMLText.toString();
     // Without a field the cached text is returned and the stale mark stays, so a later call can
     // still refresh it.
     if (htmlTextStale && textField) {
@@ -221,7 +245,8 @@
     if (get_isHTML() && explicitHTMLText.isString() && explicitHTMLText.asString() == value) return value;
     htmlTextStale = false;
     _htmlText = Dynamic(value);
-    if (textField) textField->set_DOLLAR_htmlText(value);
+    // No style flag is raised here, so markup set while disabled must be greyed at once.
+    if (textField) writeHtmlText(*this, value);
     htmlTextChanged = true;
     // Null makes get_text return an empty string until the field reports its text, and keeps the
     // equality shortcut in set_text from matching the old plain text.
@@ -313,8 +338,9 @@
         textField->DOLLAR_setTextFormat(get_defaultTextFormat().get(), -1, -1);
         textField->set_defaultTextFormat(get_defaultTextFormat().get());
         textField->embedFonts = embedFonts;
-        // The HTML text is laid out again with the new default format.
-        if (get_isHTML()) textField->set_DOLLAR_htmlText(explicitHTMLText.toString());
+        // The HTML text is laid out again with the new default format, and while disabled in the
+        // disabled colour throughout.
+        if (get_isHTML()) writeHtmlText(*this, explicitHTMLText.toString());
     }
     if (textChanged || htmlTextChanged) {
         // Passing true keeps _text, which the text setters have already updated.
